The code that builds a port button in PortFrame tests for an empty name four times and chooses its texts by scanned in two separate places. It also sets the object name twice and tells a named button to show twice, the first time before the button has a parent. movePanel packs its three outcomes into one nested conditional. Please simplify both, so that each decision is made once and is easy to follow. A button should be shown only when it is in the row. Captions, widths, object names, tooltips, enabled states and paging positions must stay as they are.

addButton handles two kinds of entry in one straight run of statements: a real port, and an empty name, for which PortPanel promises no button to the user. The present code still creates a hidden button for the empty name, so the numbering stays in step with the scan's order. The difference between the two kinds is spread over four tests of name.empty(): one in the value of scanned, one around named, one in setVisible and one before show. A reader has to collect all four to learn what an empty entry gets.

The scanned flag is spread in a similar way. It selects the caption in one conditional expression and the description in another, with the creation of the button between them. These two texts belong together, because a port that is not scanned gets both "%1 (not scanned)" and "The search leaves %1 out". I want one branch that sets the pair.

The object name has an ordering trap. The code calls named with an empty object name and then overwrites it with cmdComport plus the index, and a comment has to explain why that order matters. However, named already ignores an empty accessible name and an empty description. If I pass it the real object name and leave the description empty for the empty entry, a single unconditional call serves both kinds of button, and the trap disappears.

That leaves the description as the only text that needs care for an empty name. The flag scanned is true there, so a plain choice by scanned would produce "Searches on  next" with nothing between the words. The new branch therefore sets the "Searches on" text only when isPort holds, and the description otherwise stays empty. The accessible name comes from port, which should be empty whenever name is, so named skips it too.

Visibility is the one point where I alter what happens rather than only how it reads. Today setVisible(true) runs on a button that has no parent yet, and Qt treats such a widget as a top-level window. Adding it to the row gives it a parent, which hides it again, and that is why a second show is needed afterwards. I make one setVisible(isPort) call after the button is in the row and in the tab order. The final state is the same, but no stray window can appear for a moment. An empty entry is hidden at that same point, before control returns to the event loop, so a show that the layout may have queued finds it explicitly hidden and leaves it alone.

Escaping and measuring the caption form a small job of their own, so I move them into a file-local function, newCaptionButton. It doubles each ampersand, creates the button and fixes its width from the doubled caption plus 20 pixels. Measuring the doubled text makes a caption with an ampersand slightly wider than it needs to be, but correcting that would change widths, so I keep it. The function takes the QString by value because replace modifies it in place. The tr calls stay in the member function, so their translation context is not in question.

Two inputs show that the results agree. For index 2 and the name "COM3", with isScanned returning false, the present lines give the caption "COM3 (not scanned)", the description "The search leaves COM3 out", the object name cmdComport2 and a disabled, visible button. The new branch sets the same two strings, named receives cmdComport2, and setEnabled(false) and setVisible(true) follow. For index 0 and an empty name, both versions give an empty caption, a width of 20, no description, the name cmdComport0 and an enabled but hidden button, without asking isScanned.

movePanel has a different kind of tangle. Its last line nests one conditional inside another, and the outer one, which returns to 0 at the maximum, makes the search for cut irrelevant although the search has already run. I handle the maximum first and return early. What remains is one choice between the start of the cut button and a page further on, and the explanation can be divided so that each part stands beside the code it describes.

I consider moving the paging calculation into its own function as well, but it needs the bar and the buttons and has a single caller, so the early return gains the same clarity with less machinery. I also consider giving the empty entry its own early exit from addButton. That would need a second copy of the connection, the row insertion and the push to buttons_, which is the duplication I am trying to avoid. New private members are not attractive either, since nothing here needs more than local values and one free function.

Paging can be checked by hand. Take seven buttons, each 100 wide, at 0, 110 and so on up to 660, with a page of 300 and therefore a maximum of 460. From value 0, end is 300 and the button at 220 has its right edge at 319, so both versions go to 220. From 220, end is 520 and the button at 440 ends at 539, so both go to 440. The next click asks for 660, which the bar clamps to 460, and the click after that returns to 0. A single button wider than the page still has x at or before the current value, so the bar moves to end.

The comment at the top of the file says there is one button per port and does not mention the empty name. Since the index passed to enablePort depends on that hidden button, I state it there, and the comment inside addButton only needs to cover what is withheld from such an entry.

A test should pin down a list with an empty name in it: cmdComport names at every index, the empty entry hidden with no tooltip, and isScanned not called for it. It should also cover the two texts and the enabled state of an unscanned port, a name with an ampersand, and the paging sequence 0, 220, 440, 460, 0. To guard the change in visibility, it can check that no port button receives a show event while it is a window.

@@ -2,8 +2,9 @@
  * Builds the port panel for a scan. It holds a label for the port being tried, a horizontally
  * scrolled row with one button per port, a More button that pages that row, and a hint. showPorts
  * rebuilds the buttons from the names in scan order and then calls onScan, so isScanned and onScan
- * must be set before it runs. Each button reports its index through onClick. More is enabled only
- * while the row is wider than the area, which the scroll bar's range tells.
+ * must be set before it runs. An empty name gets a hidden button, so that an index means the same
+ * entry in the row as in the scan order. Each button reports its index through onClick. More is
+ * enabled only while the row is wider than the area, which the scroll bar's range tells.
  */
 #include "window/widgets/PortFrame.h"
 
@@ -18,6 +19,20 @@
 #include "window/widgets/QtText.h"
 
 namespace corvane {
+
+namespace {
+
+/// A button that shows the caption as it stands and is just wide enough for it.
+QPushButton* newCaptionButton(QString caption) {
+    // Doubling each & stops it becoming a mnemonic. The width is measured on this doubled caption,
+    // plus 20 pixels.
+    caption.replace('&', "&&");
+    auto* button = new QPushButton(caption);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(caption) + 20);
+    return button;
+}
+
+}  // namespace
 
 PortFrame::PortFrame() {
     named(this, "frameComport", tr("Ports"));
@@ -71,28 +86,29 @@
 
 void PortFrame::addButton(int index, const std::string& name) {
     const auto port = fromDevice(name);
-    // An empty name counts as scanned, so isScanned is never asked about it and its hidden button
-    // is not marked.
-    const bool scanned = name.empty() || isScanned(name);
-    auto caption = scanned ? port : tr("%1 (not scanned)").arg(port);
-    // Doubling each & stops it becoming a mnemonic. The width below is measured on this doubled
-    // caption, plus 20 pixels.
-    auto* button = new QPushButton(caption.replace('&', "&&"));
-    if (!name.empty())  // the order's empty entry is never seen, and nothing is said of it
-        named(button, "", port,
-              scanned ? tr("Searches on %1 next").arg(port) : tr("The search leaves %1 out").arg(port));
-    // This is set after named, which gives a named button an empty object name. As a result every
-    // button, hidden or not, carries cmdComport plus its index.
-    button->setObjectName("cmdComport" + QString::number(index));
-    button->setFixedWidth(button->fontMetrics().horizontalAdvance(caption) + 20);
+    // An empty name counts as scanned, so isScanned is never asked about it. Its button is never
+    // seen, and its description stays empty.
+    const bool isPort = !name.empty();
+    const bool scanned = !isPort || isScanned(name);
+    auto caption = port;
+    QString description;
+    if (!scanned) {
+        caption = tr("%1 (not scanned)").arg(port);
+        description = tr("The search leaves %1 out").arg(port);
+    } else if (isPort) {
+        description = tr("Searches on %1 next").arg(port);
+    }
+    // Every button, hidden or not, carries cmdComport plus its index; named skips empty texts.
+    const QByteArray objectName = "cmdComport" + QByteArray::number(index);
+    auto* button = named(newCaptionButton(caption), objectName.constData(), port, description);
     button->setEnabled(scanned);
-    button->setVisible(!name.empty());
     connect(button, &QPushButton::clicked, this, [this, index] { onClick(index); });
     row_->addWidget(button);
     // Each button goes into the tab order just before More and after the buttons added earlier, so
     // More stays last.
     QWidget::setTabOrder(cmdMovePanel_->previousInFocusChain(), button);
-    if (!name.empty()) button->show();
+    // Only now that it is in the row: without a parent it would show as a window of its own.
+    button->setVisible(isPort);
     buttons_.push_back(button);
 }
 
@@ -112,17 +128,22 @@
 
 /// To the ports that are not wholly seen yet, and from the last ones back to the first.
 void PortFrame::movePanel() {
+    auto* bar = area_->horizontalScrollBar();
+    const int start = bar->value();
+    if (start >= bar->maximum()) {
+        bar->setValue(0);
+        return;
+    }
     // end is the first pixel past what the area shows, and cut is the first button reaching to end
     // or beyond it. Example: value 0, page 300, and buttons 100 wide at 0, 110 and 220. The button
-    // at 220 has right 319, which is at least 300, so the bar moves to 220. At the maximum the bar
-    // goes back to 0. A cut button starting at or before the current value is wider than the area,
-    // so the bar moves a page, to end.
-    auto* bar = area_->horizontalScrollBar();
-    const int end = bar->value() + bar->pageStep();
+    // at 220 has right 319, which is at least 300, so the bar moves to 220.
+    const int end = start + bar->pageStep();
     const auto cut =
         std::find_if(buttons_.begin(), buttons_.end(), [&](const auto* one) { return one->geometry().right() >= end; });
-    const bool isNext = cut != buttons_.end() && (*cut)->x() > bar->value();  // else it is wider than the panel
-    bar->setValue(bar->value() >= bar->maximum() ? 0 : isNext ? (*cut)->x() : end);
+    // A cut button starting at or before the current value is wider than the area, so the bar moves
+    // a page, to end.
+    const bool isNext = cut != buttons_.end() && (*cut)->x() > start;
+    bar->setValue(isNext ? (*cut)->x() : end);
 }
 
 }  // namespace corvane
